When readXlsx cannot get the cells of a workbook, the test output should say why. Today a python3 that cannot be started, one that runs past the minute and one that crashes all give the same message, often with nothing after the file name. A workbook without a worksheet shows up as a bare Python IndexError. Worse, script output that is not a JSON array comes back as an empty list with no failure at all, so a broken read looks like a blank sheet. Give each of these cases its own clear reason, and make unusable output fail the running test.

readXlsx has one failure check today. If waitForFinished(60000) returns false or the exit code is not 0, it calls QTest::qFail with "openpyxl could not read %1: %2", where %2 is whatever python3 wrote to stderr. That works for an ordinary Python exception, because the traceback lands on stderr. It works badly for the other ways a child process can fail, since those leave stderr empty or unrelated.

Take a machine where /usr/bin/python3 does not exist and a path of /tmp/a.xlsx. waitForFinished returns false, stderr is empty, and the message is "openpyxl could not read /tmp/a.xlsx: " with nothing after the colon. It even blames openpyxl, which never ran. A script that hangs gives the same text unless it has already written something. QProcess knows the difference through error() and errorString(), but the present code asks for neither.

A crash is a separate case. waitForFinished returns true for a process that ended by a signal, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The present condition probably still catches a crash, because on Unix the stored code tends to be the signal number, but that is not something to rely on. I want to check exitStatus() first and read the exit code only after a normal exit.

The more serious gap is after the process check. The output goes straight into QJsonDocument::fromJson(...).array(), and a document that failed to parse gives an empty array. The caller then gets no rows and no failure, although the header promises that the running test fails when the file cannot be read. This can happen with exit code 0: Python's json.dumps writes a float infinity as the bare word Infinity, which is not legal JSON. If an exported number overflows to infinity when openpyxl loads it, the output is probably [[{"t": "number", "v": Infinity, ...}]], and readXlsx returns an empty list in silence. The spreadsheet export test, which works on these rows, then has to fail on a missing row or, if it only loops over the rows, may pass.

So I pass a QJsonParseError to fromJson and require document.isArray(). For the Infinity output the test now fails with "the script printed invalid JSON", the parser's own description and the offset where it stopped. Valid JSON of another shape gets its own sentence, because the parser would report no error there. Calling json.dumps with allow_nan=False is an alternative, but it would only cover this one source of bad output, while the check on the C++ side covers any. A really blank sheet must stay a success: the script prints [], isArray() is true, and the list is empty without a failure.

In the script, worksheets[0] raises IndexError when the workbook has no worksheet, for instance when it holds only chart sheets. The traceback ends in "list index out of range", which says nothing about the workbook. I test the list first and call sys.exit with "the workbook has no worksheet". Python writes that string to stderr and exits with code 1, so the message travels through the same stderr path as every other script error. For a workbook that has worksheets, the first one is still the one read.

On the C++ side there are now two places that report a failure, so a small failRead in the anonymous namespace keeps the "openpyxl could not read" prefix and the qFail call together. All failures therefore carry the same source line, which is acceptable because the reason text tells them apart. The process states go into processFailure, which waits, returns an empty string on success and otherwise a reason. It appends trimmed stderr only when there is some, so no message ends in a dangling colon and a traceback is never lost. The minute gets the name kTimeoutMs, because both the wait and the timeout message need the value and they should not drift apart.

With the missing interpreter, the message becomes "openpyxl could not read /tmp/a.xlsx: /usr/bin/python3 did not run (...)", with Qt's errorString() in the parentheses. A hang gives "did not finish within 60000 ms". A corrupt workbook gives "exited with code 1: " and then the traceback. The caller still receives an empty list in each of these cases, as it does today.

QJsonParseError needs to be included directly. For testing, a path that does not exist is the easiest case to pin down: the expected failure should contain both the exit code and Python's own error. A workbook holding only a chart sheet would cover the new script message, and an empty worksheet should be checked to cause no failure. The timeout and crash branches are hard to trigger without replacing the interpreter, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,7 +22,10 @@
 const char* kScript = R"(
 import datetime, json, sys
 import openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+sheets = openpyxl.load_workbook(sys.argv[1]).worksheets
+if not sheets:
+    sys.exit("the workbook has no worksheet")
+sheet = sheets[0]
 rows = []
 for row in sheet.iter_rows():
     cells = []
@@ -41,6 +45,35 @@
 print(json.dumps(rows))
 )";
 
+// One minute.
+constexpr int kTimeoutMs = 60000;
+
+// Fails the running test with the path of the file and the reason it could not be read.
+void failRead(const QString& path, const QString& reason) {
+    QTest::qFail(qPrintable(QStringLiteral("openpyxl could not read %1: %2").arg(path, reason)),
+                 __FILE__, __LINE__);
+}
+
+// Waits for the reader and says why it failed, followed by its stderr if there is any. Returns an
+// empty string when it exited normally with code 0.
+QString processFailure(QProcess& reader) {
+    QString reason;
+    if (!reader.waitForFinished(kTimeoutMs)) {
+        reason = reader.error() == QProcess::Timedout
+                     ? QStringLiteral("/usr/bin/python3 did not finish within %1 ms").arg(kTimeoutMs)
+                     : QStringLiteral("/usr/bin/python3 did not run (%1)").arg(reader.errorString());
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("/usr/bin/python3 crashed");
+    } else if (reader.exitCode() != 0) {
+        reason = QStringLiteral("/usr/bin/python3 exited with code %1").arg(reader.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
+
 } // namespace
 
 QList<QList<XlsxCell>> readXlsx(const QString& path) {
@@ -48,17 +81,26 @@
     // Debian's own interpreter, which has Debian's openpyxl (another python3 may come first on PATH).
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kScript), path});
-    // 60000 ms is one minute; a timeout or a nonzero exit records a failure with the script's
-    // stderr, and the caller gets an empty list.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("openpyxl could not read %1: %2")
-                                    .arg(path, QString::fromUtf8(reader.readAllStandardError()))),
-                     __FILE__, __LINE__);
+    // Any failure is recorded with its reason, and the caller gets an empty list.
+    const QString failure = processFailure(reader);
+    if (!failure.isEmpty()) {
+        failRead(path, failure);
         return {};
     }
     QList<QList<XlsxCell>> rows;
-    // Output that is not a JSON array yields an empty array, and so no rows.
-    const QJsonArray all = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    // A blank sheet prints an empty array; output that is no array at all is a failure.
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
+    if (!document.isArray()) {
+        failRead(path, parseError.error == QJsonParseError::NoError
+                           ? QStringLiteral("the script printed JSON that is not an array")
+                           : QStringLiteral("the script printed invalid JSON: %1 at offset %2")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset));
+        return {};
+    }
+    const QJsonArray all = document.array();
     for (const QJsonValue& r : all) {
         QList<XlsxCell> row;
         for (const QJsonValue& c : r.toArray()) {
